In the readable form, an answer from the plug-in that is a JSON object but lacks what the operation was run for is accepted as an ordinary result. This applies to a validation without its FullUrl, a listing without an items array and a stream without a url. Such an answer should count as a failure, with a message on stderr saying what is missing, so that a faulty plug-in is not mistaken for a working one.

Before it chooses a printer, print_result checks only that the root is a JSON object. Any object gets through, including one without the member that the operation exists to deliver. The printers read members through str, and print_stream calls str(root, "url") without looking at whether anything came back. A missing url therefore becomes a line with the label and no address. The listing probably behaves in a similar way: without an items array it has no rows to count, so it most likely looks like an empty folder, which is a believable but wrong answer.

Take a stream answer of {"id":"7"}. Today yyjson_is_obj accepts it, and the output starts with "url" followed by blanks. With the new check, stderr gets: lvemby-host: the plug-in's answer has no "url" text, and print_result returns false. For a listing, {"items":[]} still passes, because an empty array is a legitimate answer for an empty folder, while {} or {"items":null} is reported as having no "items" array. The host and the demo library both use the boolean that print_result returns, so they learn of the fault without any change on their side.

I could let each printer return a bool and complain by itself. That would spread the error text over three functions, and a printer might already have written part of its output before it noticed the gap. A single function that looks at the document first and returns the reason keeps the existing shape: one test, one message on stderr, one return false, and nothing from the printers on out for a rejected answer. The object test moves into that function too, and its wording is chosen so that the message for a non-object stays exactly as it is.

For the two text members I test str(...).empty() instead of mere presence. This covers an absent member, one of another type and an empty string, none of which gives the user an address. For items the type matters and the length does not, so yyjson_is_arr is the right question. I limit the check to the one essential member per operation. The ID of a validation is legitimately absent when the settings already carry one, and the name or size of a stream is useful but not what the caller asked for, so neither should turn an answer into a failure.

A test should pin down each operation with its essential member missing, expecting false and nothing written to out. It should also cover a member of the wrong type, such as a numeric url, and an empty url. On the accepting side it needs {"items":[]} and a validation that has only FullUrl, both returning true. A root that is an array should still give the message that the answer is not a JSON object.

@@ -231,6 +231,26 @@
           files == 1 ? "" : "s");
 }
 
+// Why the answer to a `kind` operation cannot be shown in the readable form,
+// worded to follow "the plug-in's answer", or null when it can. It has to be
+// an object with the one member that the operation is run for; an empty
+// "items" array is a good answer, an empty address is not.
+const char *answer_fault(op_kind kind, yyjson_val *root) {
+  if (!yyjson_is_obj(root)) return "is not a JSON object";
+  switch (kind) {
+    case op_kind::validate:
+      if (str(root, "FullUrl").empty()) return "has no \"FullUrl\" text";
+      break;
+    case op_kind::list:
+      if (!yyjson_is_arr(yyjson_obj_get(root, "items"))) return "has no \"items\" array";
+      break;
+    case op_kind::stream:
+      if (str(root, "url").empty()) return "has no \"url\" text";
+      break;
+  }
+  return nullptr;
+}
+
 void print_stream(FILE *out, yyjson_val *root) {
   fprintf(out, "url        %s\n", printable(str(root, "url")).c_str());
   yyjson_val *headers = yyjson_obj_get(root, "headers");
@@ -323,8 +343,9 @@
   }
   doc d(r.json);  // parses r.json in place
   yyjson_val *root = d.root();
-  if (!yyjson_is_obj(root)) {
-    fprintf(stderr, "lvemby-host: the plug-in's answer is not a JSON object\n");
+  // Checked before anything is printed: a faulty answer leaves `out` alone.
+  if (const char *fault = answer_fault(kind, root)) {
+    fprintf(stderr, "lvemby-host: the plug-in's answer %s\n", fault);
     return false;
   }
   switch (kind) {
